The closing sheet prints the hospital's name spaced out at a fixed 12 pt on a single line 190 mm wide. A long official name does not fit there, and the heading has no way to adapt. We want the full name on that one line, inside the margins. When the spaced name is too wide, drop the added spacing first. Use smaller type only if the name is still too wide at 12 pt. Names that fit comfortably must print exactly as they do now. The window's sheet and the windowless printout should behave the same, and refilling a sheet with a shorter name should restore the normal heading.

fillClosingSheet puts `spacedOut(hospitalName)` into QRLabel1 without looking at its length. The label is created in buildClosingSheet with a width of 190 and a font of `kHeadingPoints`, which is 12. Nothing connects the length of the text to that width. A long name therefore asks for more room than the label has, and the rendering probably clips it or lets it run past the margins. Spacing makes this worse, because it adds one blank for every gap between characters.

The needed width can be estimated from what the program already has. `captionWidthMm` in the report kit gives 4.5 mm for a full-width character and half that for others, measured in the default 10 pt font. Scaling the result by points over 10 gives the width at any heading size. I prefer this to font metrics because it does not depend on which fonts a workstation has installed, so the same name gives the same heading everywhere. It also keeps one shared rule for caption widths instead of a second one here.

The estimate is deliberately generous, since a full-width character at 10 pt nominally takes about 3.5 mm. The consequence is that a name close to the limit loses its spacing a little before it strictly has to. At 12 pt the spaced form is kept up to 23 full-width characters, while nominal widths would allow about 30. I accept that, because the reserve absorbs substitute fonts with wider blanks, and a heading without spacing is still a correct heading.

The order of the fallbacks matters. Spacing is decoration, so it goes first and the type stays at 12 pt. Only when the unspaced name is still too wide does the size shrink, in proportion to the excess, so that the estimated width comes out at 190 mm. Wrapping onto a second line is not an option without moving the rest of the band: the label occupies 2 to 10 mm from the top, and the fixed title starts at 12 mm. Cutting the name short would be wrong on a sheet that is meant to identify the hospital.

For the unspaced form I use `simplified()` on the original name instead of stripping all the blanks. It trims the ends and reduces each inner run of whitespace to one blank, so a name written in Latin letters keeps its words apart. It can never be wider than the spaced form, because `spacedOut` already puts a blank into every gap. `spacedOut` itself must not change: it is a public function, and a test pins its result for a name with blanks at both ends.

Some values show the effect. A nine-character name such as 栖岚区第二人民医院 is estimated at 58.5 mm spaced at 10 pt, which is 70.2 mm at 12 pt, so its caption and size stay as they are. A name of 32 full-width characters comes to 213.75 mm spaced, or 256.5 mm at 12 pt. Today that text goes into the 190 mm label regardless. With the new rule the unspaced form is chosen, at 172.8 mm and still 12 pt. With 40 characters even the unspaced form needs 216 mm, so it prints at 12 × 190 / 216, about 10.6 pt.

The size has to be set on every fill, not only when a name is long. The window fills a layout it keeps as a member, so a reduced size could otherwise outlive the name that needed it. Setting the caption and the font together avoids that. The label is looked up by name and skipped when absent, which matches `setCaption`, since that function only returns false for an unknown name. A blank name still gives an empty caption at 12 pt.

Because the fitting sits inside fillClosingSheet, the window and the windowless printout both get it without changing their calls. The 190 mm limit must agree with the label's real width, so I derive it from the page width and the margin and use the same constant for the three title items. The heading family also becomes a shared constant, because the fill now has to state it again. The period keeps its caption, its bold type and its position.

Tests should build a sheet, fill it and read QRLabel1 back. Full-width names of 23 and 24 characters pin the point where the spacing goes, and names of 35 and 36 characters pin the point where the type starts to shrink. One more case should fill the same layout with a 40-character name and then a short one, and expect the spaced caption at 12 pt again.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the closing sheet. buildClosingSheet lays out the title and figures bands, and
- * fillClosingSheet sets the two named captions. printouts offers the same sheet without the
- * window: the sheet is built, bound to run's row, then captioned, in that order.
+ * fillClosingSheet sets the two named captions, fitting the hospital's name to the width of the
+ * sheet. printouts offers the same sheet without the window: the sheet is built, bound to run's
+ * row, then captioned, in that order.
  */
 #include "inpatient/cashierclosing_reports.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
+constexpr double kPageWidthMm = 210;
+constexpr double kMarginMm = 10;
+// What the margins leave for a line of the title band.
+constexpr double kLineWidthMm = kPageWidthMm - 2 * kMarginMm;
 constexpr double kHeadingPoints = 12;  // 16 px
+// The font size captionWidthMm measures in.
+constexpr double kMeasuredPoints = 10;
+const QString kHeadingFamily = QStringLiteral("宋体");
+const QString kHospitalLabel = QStringLiteral("QRLabel1");
+
+// The hospital's line as it prints.
+struct Heading {
+    QString text;
+    double points;
+};
+
+double headingWidthMm(const QString& text) {
+    return captionWidthMm(text) * kHeadingPoints / kMeasuredPoints;
+}
+
+// The whole name on one line: spaced out where that fits, else without the added spacing, and
+// in smaller type only when it is too wide even then.
+Heading fitHeading(const QString& hospitalName) {
+    const QString spaced = spacedOut(hospitalName);
+    if (headingWidthMm(spaced) <= kLineWidthMm) {
+        return {spaced, kHeadingPoints};
+    }
+    // Blanks inside the name stay, so the words of a Latin name are not run together.
+    const QString compact = hospitalName.simplified();
+    const double width = headingWidthMm(compact);
+    if (width <= kLineWidthMm) {
+        return {compact, kHeadingPoints};
+    }
+    return {compact, kHeadingPoints * kLineWidthMm / width};
+}
 
 }  // namespace
 
@@ -33,17 +68,17 @@
 }
 
 void buildClosingSheet(ReportLayout& r) {
-    r.customPage(210, 297).margins(10).title(QStringLiteral("住院扎帐"));
+    r.customPage(kPageWidthMm, 297).margins(kMarginMm).title(QStringLiteral("住院扎帐"));
     Band& title = r.band(BandKind::Title, 34);
-    // QRLabel1 and QRLabel3 start empty and are named so fillClosingSheet can set the hospital and
-    // the period.
-    title.label(QStringLiteral("QRLabel1"), 0, 2, 190, 8)
-        .font(QStringLiteral("宋体"), kHeadingPoints)
+    // QRLabel1 and QRLabel3 start empty and are named so fillClosingSheet can set the hospital
+    // (its font size too) and the period.
+    title.label(kHospitalLabel, 0, 2, kLineWidthMm, 8)
+        .font(kHeadingFamily, kHeadingPoints)
         .alignCenter();
-    title.text(QStringLiteral("进 出 院 扎 帐 管 理"), 0, 12, 190, 8)
-        .font(QStringLiteral("宋体"), kHeadingPoints)
+    title.text(QStringLiteral("进 出 院 扎 帐 管 理"), 0, 12, kLineWidthMm, 8)
+        .font(kHeadingFamily, kHeadingPoints)
         .alignCenter();
-    title.label(QStringLiteral("QRLabel3"), 0, 23, 190, 7).bold().alignCenter();
+    title.label(QStringLiteral("QRLabel3"), 0, 23, kLineWidthMm, 7).bold().alignCenter();
     Band& figures = r.band(BandKind::ColumnHeader, 12);
     const char* const captions[] = {"预交款", "找补", "上缴"};
     const char* const fields[] = {"yjk", "zb", "sy"};
@@ -59,7 +94,11 @@
 }
 
 void fillClosingSheet(ReportLayout& r, const QString& hospitalName, const QString& period) {
-    r.setCaption(QStringLiteral("QRLabel1"), spacedOut(hospitalName));
+    // The size is set on every fill: the same sheet may have held a longer name before.
+    const Heading heading = fitHeading(hospitalName);
+    if (ReportItem* hospital = r.item(kHospitalLabel)) {
+        hospital->caption(heading.text).font(kHeadingFamily, heading.points);
+    }
     r.setCaption(QStringLiteral("QRLabel3"), period);
 }
 
